The output transformer chain promises that errors from a transformer, the emitter or the first-chunk callback reach the caller unchanged. The tests for failing chains, the failing callback and the incomplete event filter record check only the exception type. A reworded or replaced error would therefore pass, and an incomplete record's error need not say what is missing. For output items, no test covers a later transformer failing after an earlier one has succeeded. Please make these tests pin down which error arrives, and what the output holds after such a failure.

The failure checks in these tests use EXPECT_THROW with a type. That proves that some core::RuntimeError or core::TypeError came out, but nothing about which one. The distinction matters here, because a failing Mapping, the failing emitter of EventCollector and the failing first-chunk callback all throw the same type, core::RuntimeError. The type alone cannot tell one source from another.

The chain's contract is stronger than that. It states that errors of a transformer, the emitter or the callback reach the caller unchanged. If somebody later caught the error inside the chain and threw a fresh core::RuntimeError with a general text, the contract would be broken, yet each of these type checks would still pass. A user would then lose the one piece of information that says what went wrong.

The fixtures already carry what I need. Mapping throws its name followed by " failed", so the text identifies the transformer. The collector's handler throws "emitter down", and the callback in the first-chunk test throws "recorder broke". I only have to compare these texts at the places where the errors arrive.

Take the streamed case. Transformer A turns "e" into "ok" and "fail", and B throws on "fail". Under the present line, an error reading "B failed" passes, and so does a core::RuntimeError reading "transformer error". Under the new line, the first still passes, while the second fails and the report shows both texts side by side. The log check below it stays, so the order of calls remains pinned as well.

EXPECT_THROW cannot hand me the caught exception, so I need another form. A try block with a catch at every place would work, but it takes several lines each time and hides the one text that matters. A small function template, message_of, is shorter: it runs a callable, catches the expected type and returns what(). Each check then becomes a plain EXPECT_EQ on a string, which also prints the actual message on a mismatch.

The helper must not be weaker than what it replaces. If the call returns normally, it records a failure through ADD_FAILURE. If a different std::exception arrives, it records a failure that includes that error's text, and the test carries on, much as it does after a failed EXPECT_THROW. Anything not derived from std::exception leaves the helper, and GoogleTest should then report it as a failure of the test. In the failing cases that it handles, the helper returns an empty string, so the comparison fails too, which is harmless. The helper names std::exception, so I include the exception header directly.

The second gap concerns transform. The comment above that part of the test says that earlier changes stay, but the only failing input is the text "fail", on which A, the first transformer, throws at once. No earlier change exists at that point, so nothing shows that one stays. The case I want is A succeeding and B failing on what A produced.

Mapping cannot express that today. Its item hook ignores map_ and always appends the name, so A turns "x" into "x+A", and B never sees the exact text "fail". I considered a constructor argument that sets the text to fail on, but the event hook already offers the better model: a value found in map_ becomes the listed values. Letting the item hook consult the same table gives both hooks one rule, and a text that is not in the table still gets the name appended, so the "x+A+B" result remains as it is.

With that in place, a chain of A, B and C gets the single item "x", and A maps it to "ok" and "fail". B handles "ok", then throws on "fail". The expected message is "B failed", and the log should read "A:x", "B:ok", "B:fail" with no entry from C. The output should then hold "ok" and "fail", which are A's items. In particular it should not hold "ok+B", because a transformer replaces the list only once all of its items are done, and a failing hook leaves the old list.

I also want the simpler case to say what the output holds. When A itself throws on "fail", the one original item should still be there, so I check that texts() gives just "fail". Together, the two cases separate "nothing has changed yet" from "the finished transformers' changes stay".

The incomplete EVENT_FILTER record needs a gentler check. Its core::TypeError is documented to name the class and the argument, but I do not know the exact wording. I therefore require only that the message contains "event_types", which is the argument that the record lacks and the word that a caller needs to mend it. The whole text goes into the failure output, so a mismatch can be read without a debugger. A comparison with a full sentence would only tie this test to wording that belongs to the factories.

For the first-chunk callback, the check becomes "recorder broke", and the second mark_first_chunk call after it stays as it is, so the test still shows that the callback is not called again. I assume that what() of core::RuntimeError returns the text it was built with, as its plain use in the fixtures suggests; this should still be confirmed against its definition. All of this lives in the tests, and the chain itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,17 @@
       : BaseOutputTransformer("Mapping"), name_(std::move(name)), log_(log), map_(std::move(map)) {}
 
  protected:
-  // Expects every item to hold text. It appends "+name", so A then B turns "x" into "x+A+B".
+  // Expects every item to hold text. A text found in map becomes one item per listed value. Any
+  // other text gets "+name" appended, so A then B turns "x" into "x+A+B".
   std::vector<schema::LMOutputItem> _transform_output_item(const schema::LMOutputItem& item) override {
     const auto& text = std::get<std::string>(item.output);
     log_.push_back(name_ + ":" + text);
     if (text == "fail") throw core::RuntimeError(name_ + " failed");
-    return {text_item(text + "+" + name_)};
+    auto found = map_.find(text);
+    if (found == map_.end()) return {text_item(text + "+" + name_)};
+    std::vector<schema::LMOutputItem> out;
+    for (const auto& v : found->second) out.push_back(text_item(v));
+    return out;
   }
   // A value found in map fans out into one response event per listed value; an empty list drops
   // the event.
@@ -61,6 +67,22 @@
   std::vector<std::string>& log_;
   std::map<std::string, std::vector<std::string>> map_;
 };
+
+// Runs call, which must throw E, and returns the message of that error. The test fails when call
+// returns normally or throws another type of error; the result is then empty.
+template <typename E, typename F>
+std::string message_of(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected another type of error, got: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "expected an error, but the call returned normally";
+  return {};
+}
 
 // Collects event values in order, for comparison with expected lists.
 std::vector<std::string> values(const std::vector<core::Event>& events) {
@@ -131,7 +153,8 @@
                                 std::make_shared<Mapping>("B", log), std::make_shared<Mapping>("C", log)},
                                sink.emitter);
   // A transformer failing on the second result: nothing of the event is sent.
-  EXPECT_THROW(emit_all(chain, {event_of("response", "e")}), core::RuntimeError);
+  // The message names the transformer that failed and reaches the caller unchanged.
+  EXPECT_EQ(message_of<core::RuntimeError>([&] { emit_all(chain, {event_of("response", "e")}); }), "B failed");
   EXPECT_TRUE(sink.events.empty());
   // B stops at "fail", so C is never called and the earlier "ok" result is not sent either.
   EXPECT_EQ(log, (std::vector<std::string>{"A:e", "B:ok", "B:fail"}));
@@ -144,7 +167,8 @@
   OutputTransformerChain fan_out(
       {std::make_shared<Mapping>("A", log, std::map<std::string, std::vector<std::string>>{{"e", {"1", "2", "3"}}})},
       flaky.emitter);
-  EXPECT_THROW(emit_all(fan_out, {event_of("response", "e")}), core::RuntimeError);
+  // The error is the emitter's own, not one of a transformer.
+  EXPECT_EQ(message_of<core::RuntimeError>([&] { emit_all(fan_out, {event_of("response", "e")}); }), "emitter down");
   EXPECT_EQ(values(flaky.events), (std::vector<std::string>{"1"}));
 
   // transform: later transformers do not run, earlier changes stay.
@@ -156,9 +180,22 @@
   EXPECT_EQ(std::get<std::string>(output.outputs[0].output), "x+A+B");
   output.outputs = {text_item("fail")};
   log.clear();
-  EXPECT_THROW(items.transform(output), core::RuntimeError);
+  EXPECT_EQ(message_of<core::RuntimeError>([&] { items.transform(output); }), "A failed");
   // A throws on "fail", so B never logs a call.
   EXPECT_EQ(log, (std::vector<std::string>{"A:fail"}));
+  // No transformer finished, so the output still holds the item it came with.
+  EXPECT_EQ(output.texts(), (std::vector<std::string>{"fail"}));
+
+  // A finishes, then B fails on the second of A's items.
+  log.clear();
+  output.outputs = {text_item("x")};
+  OutputTransformerChain partial({std::make_shared<Mapping>("A", log, std::map<std::string, std::vector<std::string>>{
+                                                                           {"x", {"ok", "fail"}}}),
+                                  std::make_shared<Mapping>("B", log), std::make_shared<Mapping>("C", log)});
+  EXPECT_EQ(message_of<core::RuntimeError>([&] { partial.transform(output); }), "B failed");
+  EXPECT_EQ(log, (std::vector<std::string>{"A:x", "B:ok", "B:fail"}));
+  // A's items stay. B's "ok+B" is not kept, because B did not finish all of its items.
+  EXPECT_EQ(output.texts(), (std::vector<std::string>{"ok", "fail"}));
 }
 
 TEST(OutputTransformerChain, FirstChunkNoticeIsOneShot) {
@@ -177,7 +214,8 @@
     ++failing_calls;
     throw core::RuntimeError("recorder broke");
   });
-  EXPECT_THROW(failing.mark_first_chunk(), core::RuntimeError);
+  // The callback's own error reaches the caller.
+  EXPECT_EQ(message_of<core::RuntimeError>([&] { failing.mark_first_chunk(); }), "recorder broke");
   // The callback threw the first time, yet later marks do not call it again: the one shot is spent
   // even on failure.
   failing.mark_first_chunk();
@@ -194,9 +232,12 @@
   EXPECT_TRUE(OutputTransformerChain::from_configs({}).transformers.empty());
   // An EVENT_FILTER record without event_types makes from_configs throw TypeError, so no chain is
   // built.
-  EXPECT_THROW(OutputTransformerChain::from_configs(
-                   {OutputTransformerConfig::json(), OutputTransformerConfig(schema::OutputTransformerType::EVENT_FILTER)}),
-               core::TypeError);
+  const std::string error = message_of<core::TypeError>([] {
+    OutputTransformerChain::from_configs(
+        {OutputTransformerConfig::json(), OutputTransformerConfig(schema::OutputTransformerType::EVENT_FILTER)});
+  });
+  // The message names the missing argument, so the caller knows what the record lacks.
+  EXPECT_NE(error.find("event_types"), std::string::npos) << error;
 }
 
 TEST(OutputTransformerChain, TransformerAddedLaterTakesPartAndOwnEmittersAreIgnored) {
